The DisplayTextHumanizer tests cannot notice a mistake in `DisplayTextHumanizer::touched`. The per-character test and the random comparison both take their expectations from that same list. If „ dropped out of it, a text whose only typographic character is „ would stay unconverted, and both tests would still pass. The comment promising a failure when a new rule is not listed is also wrong. The tests should state for themselves which characters are replaced and by what, and should fail when the list and the rules disagree. The random text should include every such character. The humanizer itself stays as it is.

The weakness is a circular expectation. DisplayTextHumanizer documents that text without any `touched` character comes back unchanged after one scan, so `touched` decides whether any rule runs at all. The tests use that same array to decide what to expect. When the array is wrong, the result and the expectation go wrong together, and the comparison still holds.

TouchedSetIsExactlyTheCharactersThatChangeText shows this most clearly. For each code unit it builds "a?b" and compares `humanize(text) != text` with `listed`, where `listed` is a lookup in `touched`. An unlisted character takes the early return, so the text is unchanged and the left side is false. The right side is false too, because the character is not listed. For an unlisted character this check therefore cannot fail, whatever rules exist further down.

Take U+201E, the low double quote, and suppose it is missing from `touched`. The input "a„b" comes back as "a„b", `!=` gives false, `listed` is false, and the present check passes on a real defect. If the expectation is instead a fixed `a"b`, the same result "a„b" differs from it and the check fails, as it should.

The comment in that test makes the opposite promise: it says that adding a rule for a new character without listing it fails there. Suppose someone adds a rule that turns U+2015, the horizontal bar, into ", " but forgets the list. The text "a―b" never reaches the rule, so it stays the same and the test is satisfied. The comment has to go, and the behaviour it describes has to become true.

referenceHumanize() has the same dependency. Its opening `std::none_of` searches `DisplayTextHumanizer::touched`, so the slow model skips its steps in exactly the cases where the humanizer does. With U+201E missing from the list, both would return "„a" untouched and agree, although the model has a step for that very quote a few lines later. A model that borrows the gate from the code it models cannot check the gate.

The fixed examples do not close the hole either. The case with „ also contains “, « and », and the case with ‚ also contains ’ and ‘. Any one of those companions is enough to get past the scan, after which the other quotes are converted as well. So a missing entry for „ or ‚ stays hidden behind its neighbours.

I therefore want the tests to own their expectations. A small table, `plainForms()`, pairs each of the eleven characters with the text that replaces it between two letters: ", " for the two dashes, "..." for the ellipsis, a straight double quote for five characters and a straight single quote for three. Two small lookups on top of it, `plainTextFor()` and `isTypographic()`, serve both the per-character test and the model. I write the characters as escapes because the two dashes, and several of the quotes, are hard to tell apart by eye.

The obvious alternative is to keep reading `touched` and only add more fixed examples. That would cover today's characters, but the per-character loop would still be unable to fail for an unlisted one, and the model would still copy the gate. Repeating the eleven characters in the tests is deliberate duplication, and the comment on the table says so, because otherwise somebody may well tidy it away in favour of the list.

The per-character loop then needs two checks on the text. The first feeds "a?b" alone, which exercises the early return: a typographic character has to be replaced even when it is the only one present. The second appends an ellipsis, which takes the text past the scan and lets every rule see the character. With the forgotten U+2015 rule, "a―b…" would give "a, b..." where "a―b..." is expected, so that omission is now caught. With the humanizer as documented, the same input gives "a―b..." and passes.

The loop also compares membership in `touched` with `isTypographic()` directly, so a failure names the code unit at fault. The range stays below U+3000, which leaves one small gap: an entry at or above that value would not be visited. Comparing the two sizes closes it, because all eleven expected characters lie below the bound and the loop requires each of them to be listed. An extra or repeated entry then makes the sizes differ. The size of a `std::array` is unsigned while that of a `QList` is signed, so I convert to `qsizetype` before comparing.

There is one more visible effect of the scan. Doubled commas are collapsed only when the text contains a typographic character, and today the fixed example for this uses just the ellipsis. I pin it for every character in the table with "a, , b?c". For the en dash the dash step gives "a, , b, c" and the comma step then gives "a, b, c"; for „ the result is `a, b"c`. Both equal "a, b", the plain form and "c", so one expression serves the whole table.

The fixed examples gain texts with a single quote character at the edge of a word, such as "„Ja" and "oui»", plus "It’s" for the apostrophe. They overlap a little with the table, but they are readable on their own and do not depend on it. Because they sit at the start or end of the text, they also cover a position that the between-letters loop does not.

The random alphabet needs attention as well. It contains “, ”, ‘ and ’ but not „, «, » or ‚, so even a model with its own gate would never be asked about those four. I add them and assert before the loop that the alphabet contains every character in the table, so a later addition cannot be forgotten there. Changing the alphabet changes the sequence drawn from the fixed seed, but the run stays reproducible. The four quotes are replaced one for one before the dash steps in the model, so they should not introduce a new kind of interaction.

Two small things follow. The file uses `std::find` and `std::none_of`, and the new lookups add `std::find_if` and `std::any_of`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top also describes a test against the humanizer's own list, which stops being accurate, so it has to explain where the expectations come from and what has to be updated when a character or a rule changes. The humanizer needs no change, since its documented list has the same eleven characters as the table.

@@ -1,9 +1,12 @@
 /*
  * Checks two text clean-ups: DisplayTextHumanizer, which turns typographic quotes, dashes and
  * ellipses into plain punctuation, and EnglishLetters, which romanizes words in other scripts. The
- * humanizer is tested with fixed examples, then against its own list of touched characters, and
- * finally against referenceHumanize(), a slow step-by-step model fed with random text. A change to
- * the humanizer's rules therefore has to be made in the model too, or the random comparison fails.
+ * humanizer is tested with fixed examples, then character by character against plainForms(), and
+ * finally against referenceHumanize(), a slow step-by-step model fed with random text. Neither of
+ * them takes its expectations from DisplayTextHumanizer::touched, because a mistake in that list
+ * would then be repeated here and go unnoticed. A new character therefore has to be added to
+ * plainForms() too, and a change to the humanizer's rules has to be made in the model too, or the
+ * comparisons fail.
  */
 #include "Text/DisplayTextHumanizer.h"
 #include "Text/EnglishLetters.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kolu;
@@ -23,6 +27,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A typographic character and the plain text that replaces it between two letters.
+struct PlainForm {
+    char16_t typographic;
+    QString plain;
+};
+
+// Every character the humanizer replaces. The table is written out by hand on purpose: humanize()
+// returns early when a text holds no character of DisplayTextHumanizer::touched, so expectations
+// read from that list would agree with humanize() even when a character is missing from it.
+const QList<PlainForm> &plainForms()
+{
+    static const QList<PlainForm> forms = {
+        {u'\u2013', u", "_s}, // en dash
+        {u'\u2014', u", "_s}, // em dash
+        {u'\u2026', u"..."_s}, // ellipsis
+        {u'\u201C', u"\""_s}, // double quotes, curly, low and angle
+        {u'\u201D', u"\""_s},
+        {u'\u201E', u"\""_s},
+        {u'\u00AB', u"\""_s},
+        {u'\u00BB', u"\""_s},
+        {u'\u2018', u"'"_s}, // single quotes, curly and low
+        {u'\u2019', u"'"_s},
+        {u'\u201A', u"'"_s},
+    };
+    return forms;
+}
+
+bool isTypographic(char16_t ch)
+{
+    const QList<PlainForm> &forms = plainForms();
+    return std::any_of(forms.begin(), forms.end(),
+                       [ch](const PlainForm &form) { return form.typographic == ch; });
+}
+
+// What must stand in place of ch between two letters: its plain form, or ch itself when it is not
+// typographic.
+QString plainTextFor(char16_t ch)
+{
+    const QList<PlainForm> &forms = plainForms();
+    const auto found = std::find_if(forms.begin(), forms.end(),
+                                    [ch](const PlainForm &form) { return form.typographic == ch; });
+    if (found == forms.end())
+        return QString(QChar(ch));
+    return found->plain;
+}
 
 // Wraps the member function as a plain function that expectEach() can take, with a new humanizer
 // for each call.
@@ -54,6 +104,15 @@
         {u"“Yes,” she said"_s, u"\"Yes,\" she said"_s},
         {u"„Ja“ und «oui» »so«"_s, u"\"Ja\" und \"oui\" \"so\""_s},
         {u"It’s ‘fine’ ‚ok‘"_s, u"It's 'fine' 'ok'"_s},
+        // One quote character is enough, without another kind beside it.
+        {u"“Yes"_s, u"\"Yes"_s},
+        {u"Yes”"_s, u"Yes\""_s},
+        {u"„Ja"_s, u"\"Ja"_s},
+        {u"«oui"_s, u"\"oui"_s},
+        {u"oui»"_s, u"oui\""_s},
+        {u"‘fine"_s, u"'fine"_s},
+        {u"It’s"_s, u"It's"_s},
+        {u"‚ok"_s, u"'ok"_s},
         {u"1990 – 2000"_s, u"1990-2000"_s},
         {u"1990–2000"_s, u"1990-2000"_s},
         {u"pages 3 —\n4"_s, u"pages 3-4"_s},
@@ -76,16 +135,39 @@
     expectEach(cases, humanize);
 }
 
+// Doubled commas collapse only in text that leaves the fast path, and each typographic character
+// has to take it off that path without help from another one.
+TEST(DisplayTextHumanizer, EachTypographicCharacterTurnsOnTheCommaCleanUp)
+{
+    for (const PlainForm &form : plainForms()) {
+        const QString text = u"a, , b"_s + QChar(form.typographic) + u"c"_s;
+        const QString expected = u"a, b"_s + form.plain + u"c"_s;
+        EXPECT_EQ(humanize(text), expected) << int(form.typographic);
+    }
+}
+
 TEST(DisplayTextHumanizer, TouchedSetIsExactlyTheCharactersThatChangeText)
 {
-    // The loop checks both directions: a listed character must change "a?b", and an unlisted one
-    // must leave it alone. Adding a rule for a new character below U+3000 without listing it in
-    // touched fails here.
+    // The loop stops below U+3000. Equal sizes rule out a further entry above that, since the loop
+    // finds every character of plainForms() in the list.
+    EXPECT_EQ(qsizetype(DisplayTextHumanizer::touched.size()), plainForms().size());
+
     for (char16_t ch = 1; ch < 0x3000; ++ch) {
-        const QString text = u"a"_s + QChar(ch) + u"b"_s;
         const bool listed = std::find(DisplayTextHumanizer::touched.begin(), DisplayTextHumanizer::touched.end(), ch)
             != DisplayTextHumanizer::touched.end();
-        EXPECT_EQ(DisplayTextHumanizer().humanize(text) != text, listed) << int(ch);
+        EXPECT_EQ(listed, isTypographic(ch)) << int(ch);
+
+        // Alone, the character itself decides whether the text leaves the fast path, so a
+        // typographic one that is missing from touched fails here.
+        const QString text = u"a"_s + QChar(ch) + u"b"_s;
+        const QString expected = u"a"_s + plainTextFor(ch) + u"b"_s;
+        EXPECT_EQ(humanize(text), expected) << int(ch);
+
+        // The ellipsis takes the text off the fast path for any character, so a rule for one that
+        // is not listed in touched fails here.
+        const QString withEllipsis = text + u'…';
+        const QString expectedWithEllipsis = expected + u"..."_s;
+        EXPECT_EQ(humanize(withEllipsis), expectedWithEllipsis) << int(ch);
     }
 }
 
@@ -93,12 +175,10 @@
 // only searches the stretches around dashes and must agree.
 QString referenceHumanize(QString t)
 {
-    // Text without a touched character skips all the steps, including the comma clean-up at the
-    // end, which is why "a, , b" keeps both commas.
-    if (std::none_of(t.begin(), t.end(), [](QChar ch) {
-            return std::find(DisplayTextHumanizer::touched.begin(), DisplayTextHumanizer::touched.end(), ch.unicode())
-                != DisplayTextHumanizer::touched.end();
-        }))
+    // Text without a typographic character skips all the steps, including the comma clean-up at the
+    // end, which is why "a, , b" keeps both commas. The model asks plainForms() and not the
+    // humanizer's touched list, or it would skip the same texts as a humanizer with a wrong list.
+    if (std::none_of(t.begin(), t.end(), [](QChar ch) { return isTypographic(ch.unicode()); }))
         return t;
     // Adapts a fixed string to the callback form that replacing() expects, ignoring the captures.
     const auto literal = [](const QString &s) { return [s](const QStringList &) { return s; }; };
@@ -124,7 +204,10 @@
     // Dashes are repeated in the alphabet so that they turn up often, next to the digits, line
     // feeds and punctuation that decide their replacement. The no-break and em spaces are not
     // covered by [ \t], which some steps use in place of \s.
-    const QString alphabet = u"  \t\n\u00A0\u2003–—–—…“”‘’,.;:!?-1290ab"_s;
+    // Every typographic character has to be in the alphabet, or the comparison says nothing about it.
+    const QString alphabet = u"  \t\n\u00A0\u2003–—–—…“”„«»‘’‚,.;:!?-1290ab"_s;
+    for (const PlainForm &form : plainForms())
+        ASSERT_TRUE(alphabet.contains(QChar(form.typographic))) << int(form.typographic);
     // The fixed seed repeats the same sequence on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(7);
